A video test clip that already exists in the test data folder is reused whatever pipeline made it. Someone who changes a clip's pipeline therefore keeps testing against the old clip until they delete the file by hand. A changed pipeline should give a newly made clip, while an unchanged one still reuses its clip. The file names of the clips may change for this. The red-then-green picture is also written out twice, once for the silent clip and once for the one with a tone. It should be defined once, so that both clips always change together. A failed run should still report gst-launch's error output.

The cause sits at the top of `Make`. It builds `path` from `TestDataDir()` and `name`, and returns that path as soon as the file there is larger than 0 bytes. The `pipeline` argument plays no part in that decision, and the comment above the check says so openly. The test data folder can outlive a run, so editing a pipeline has no effect on a machine that already holds the clip. The test then passes or fails against a picture that the source no longer describes, and nothing tells the developer why.

A concrete case shows it. Say `video-red-then-green.avi` exists and I change the first colour from `0xffff0000` to `0xffcc0000`. With the present lines, `Make` finds the non-empty file and returns its path, so the test opens the clip with the old red. With the new lines, the pipeline text differs, so the hash in the file name differs too, no file of that name exists yet, and gst-launch runs. Going back to `0xffff0000` later leads to the earlier file again, and no run is needed if it is still there.

The test support header already declares what I need. `CachedFile` takes a name, the generator's text and a function that writes to a partial name. It puts a hash of the generator's text into the file name, and renames the partial file into place when the function is done. Computing a hash inside `Make` would also work, but it would be a second copy of a helper that every test executable shares. Putting a version number into each clip name would be simpler still, but it relies on someone remembering to raise it, and that is the same kind of manual step as deleting the file.

The generator text I pass is the pipeline as written, with `%1` still in it. This matters because the filled-in pipeline contains the partial name, which is probably different for each process. If that string were hashed, each process would get its own clip and nothing would be reused. With the unfilled text, the same source always gives the same name. `VideoPicture_test.cpp` depends on that, because it compares a clip path with the result of a second call to `RedThenGreenWithTone()` to decide whether the clip has sound.

Running gst-launch becomes a function of its own, `RunPipeline`, which receives the partial name instead of deriving it from the process id. For process 4321 the present code writes to `video-red-then-green.avi.part4321` and renames that file itself. In the new code `CachedFile` chooses the partial name and does the renaming, so the `QFile` calls go, and the includes for `QCoreApplication`, `QDir` and `QFile` go with them. `QFileInfo` stays, because the check for an empty output still uses it.

I keep that emptiness check although `CachedFile` also promises to throw when nothing was written. The helper knows nothing about the process, so its message could hardly contain gst-launch's error output, and that output is what one needs when a plugin is missing. The timeout of 30000 ms, the exit code check and the message text stay as they are, and the exception is still a `std::runtime_error`. It now passes through `CachedFile` on its way out. The header says that a failing function leads to a `std::runtime_error`, but whether the helper lets my message through unchanged still has to be checked.

Handing over the rename also removes a weak spot. Today `Make` calls `QFile::remove(path)` and then `QFile::rename(partial, path)`, and ignores the result of both. If two processes make the same clip at once, the slower one briefly deletes a file that the faster one may already be opening. If the rename fails, the caller gets a path to a file that does not exist. The header promises that parallel tests never see half a file. How the helper behaves when the final file already exists is worth reading once before relying on it.

The second half of the problem is the duplicated picture. `RedThenGreen` and `RedThenGreenWithTone` each define the same `part` string and the same chain from `concat` to `filesink`, and the only difference before the audio is `name=m` on `avimux`. The clip with the tone is meant to be the silent one plus sound. Once an edited pipeline takes effect at once, changing only one copy would make the two clips drift apart immediately. I therefore build the picture pipeline in `RedThenGreenPipeline`, and the tone clip appends its audio branch to it.

Sharing the whole chain means that the silent clip's muxer is called `m` as well. An element name has no effect on what the muxer writes when nothing else refers to it, so the silent clip keeps its content. The text of the tone pipeline comes out exactly as before. The order of substitution is also safe: `part.arg` fills the colour before the strings are joined, so the `%1` after `location=` is the only one left for `RunPipeline`.

Clips made under the old plain names stay in the folder, unused, and can be deleted at any time. The callers that I know of pass the returned path on or compare it, so a hash in the name should not disturb them. A test should pin down that two calls to `RedThenGreen()` return the same path to a non-empty file, and that the path of the tone clip differs from it. That a changed pipeline gives another name is best tested on `CachedFile` directly, with one name and two generator texts.

@@ -1,16 +1,14 @@
 /*
- * Makes each video test clip once by running a gst-launch-1.0 pipeline into the test data folder,
- * where the clip is found again by file name alone. The pipeline's %1 is the output location. It
- * is filled with a per-process partial name, and that file is renamed to the final name when the
- * run succeeds.
+ * Makes each video test clip once by running a gst-launch-1.0 pipeline into the test data folder.
+ * testing_support::CachedFile keeps the clip there under a name that carries a hash of the
+ * pipeline's text, so a changed pipeline makes a new clip. The pipeline's %1 is the output
+ * location. It is filled with the partial name that CachedFile chooses, and CachedFile renames
+ * that file to the final name when the run succeeds.
  */
 #include "VideoClips.h"
 
 #include "support/TestSupport.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,13 +18,8 @@
 
 namespace {
 
-QString Make(const QString& name, const QString& pipeline) {
-  const QString path = QDir(testing_support::TestDataDir()).filePath(name);
-  // A present, non-empty file is reused whatever pipeline made it.
-  if (QFileInfo(path).size() > 0) return path;
-  // A file of its own per process: tests running side by side may make the
-  // same clip at once.
-  const QString partial = path + QString(".part%1").arg(QCoreApplication::applicationPid());
+// Runs `pipeline` with `partial` as its output location. `name` serves only the error text.
+void RunPipeline(const QString& name, const QString& pipeline, const QString& partial) {
   QProcess process;
   process.start("gst-launch-1.0",
                 QStringList{"-q"} + QProcess::splitCommand(pipeline.arg(partial)));
@@ -35,11 +28,24 @@
   if (!process.waitForFinished(30000) || process.exitCode() != 0 || QFileInfo(partial).size() == 0)
     throw std::runtime_error("could not make test clip " + name.toStdString() + ": " +
                              process.readAllStandardError().toStdString());
-  // QFile::rename does not replace an existing file, so any file with the final name is removed
-  // first.
-  QFile::remove(path);
-  QFile::rename(partial, path);
-  return path;
+}
+
+QString Make(const QString& name, const QString& pipeline) {
+  // The generator's text is the pipeline with its %1 unfilled: the partial name in it would give
+  // every process a clip of its own.
+  return testing_support::CachedFile(name, pipeline, [&](const QString& partial) {
+    RunPipeline(name, pipeline, partial);
+  });
+}
+
+// 25 frames of red, then 25 of green, 1 s each. The muxer is named m and the text ends in a space,
+// so that a sound branch can be appended.
+QString RedThenGreenPipeline() {
+  const QString part =
+      "videotestsrc pattern=solid-color foreground-color=%1 num-buffers=25 ! "
+      "video/x-raw,width=160,height=120,framerate=25/1 ! c. ";
+  return "concat name=c ! videoconvert ! jpegenc ! avimux name=m ! filesink location=%1 " +
+         part.arg("0xffff0000") + part.arg("0xff00ff00");
 }
 
 }  // namespace
@@ -53,23 +59,14 @@
 }
 
 QString RedThenGreen() {
-  const QString part =
-      "videotestsrc pattern=solid-color foreground-color=%1 num-buffers=25 ! "
-      "video/x-raw,width=160,height=120,framerate=25/1 ! c. ";
-  return Make("video-red-then-green.avi",
-              "concat name=c ! videoconvert ! jpegenc ! avimux ! filesink location=%1 " +
-                  part.arg("0xffff0000") + part.arg("0xff00ff00"));
+  return Make("video-red-then-green.avi", RedThenGreenPipeline());
 }
 
 QString RedThenGreenWithTone() {
-  const QString part =
-      "videotestsrc pattern=solid-color foreground-color=%1 num-buffers=25 ! "
-      "video/x-raw,width=160,height=120,framerate=25/1 ! c. ";
   // The audio, 20 buffers of 4410 frames at 44100 Hz, lasts 2 s, as long as both pictures
   // together.
   return Make("video-red-then-green-tone.avi",
-              "concat name=c ! videoconvert ! jpegenc ! avimux name=m ! filesink location=%1 " +
-                  part.arg("0xffff0000") + part.arg("0xff00ff00") +
+              RedThenGreenPipeline() +
                   "audiotestsrc num-buffers=20 samplesperbuffer=4410 ! "
                   "audio/x-raw,rate=44100,channels=1 ! m.");
 }
